Both spout pour tests repeat the same checks that the level loaded and holds exactly one spout, followed by the same cast to reach it. State these preconditions once, so the tests cannot drift apart, and keep them just as strict and fatal to the test.

After loading the level, each test asserts that `loaded.results` holds exactly one `LR_Loaded`, asserts that `mSpouts` has size 1, and then casts `mSpouts[0]` to `Pondle::Spout*`. The three statements are identical in both places, and their order matters: indexing element 0 and casting it is only safe once the size check has passed. If someone tightens the precondition in one test, the other can easily be left behind.

I put the sequence into one helper, `findSpout`, next to `Loaded`, whose results it reads. Google Test allows `ASSERT_EQ` only in functions returning void, so the spout comes back through a reference parameter. Returning the pointer would mean `EXPECT_EQ` plus a second copy of each condition to decide when to return null. A fatal assertion in a helper leaves only the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

I leave `loadLevel` at the call sites. The second test runs it inside nested lambdas that measure its cost and capture its log, while the first calls it plainly. Moving the load into the helper would put the checks inside the measured region, and a fatal failure there would not leave the test by itself. `findSpout` therefore takes a world whose load has already been answered, together with the record of that answer.

With `results` equal to `{LR_Loaded}` and one spout, both forms yield the same pointer and the test carries on. With two spouts, the present code fails on 2 against 1 and returns; the new code fails on the same comparison inside `findSpout`, leaves `spout` null, and the caller returns before using it. With empty `results`, both stop at the first check. The one visible difference is in a failing run: the comparison is reported at the helper's line, followed by a second failure at the calling line. The existing tests already exercise the helper on the successful path, so I see no need for a further case.

@@ -37,6 +37,15 @@
         void done(void* parameters) { results.push_back(static_cast<Pondle::LevelLoadedParameters*>(parameters)->result); }
     };
 
+    /// Checks that `world` answered its one load with success and holds one spout, and points `spout` at it.
+    /// Fails fatally otherwise and leaves `spout` alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void findSpout(Pondle::World& world, const Loaded& loaded, Pondle::Spout*& spout)
+    {
+        ASSERT_EQ(loaded.results, std::vector<int>{Pondle::LevelLoad::LR_Loaded});
+        ASSERT_EQ(world.levelObjects().mSpouts.size(), 1u);
+        spout = static_cast<Pondle::Spout*>(world.levelObjects().mSpouts[0]);
+    }
+
     /// A rock box of `columns` x `rows` cells, three cells of wall, open inside.
     std::string boxImage(int columns, int rows)
     {
@@ -125,9 +134,8 @@
         Pondle::World world(CELL, 90);
         Loaded loaded;
         world.loadLevel(LEVEL, Kelvane::CreateMemberCallbackPtr(loaded, &Loaded::done));
-        ASSERT_EQ(loaded.results, std::vector<int>{Pondle::LevelLoad::LR_Loaded});
-        ASSERT_EQ(world.levelObjects().mSpouts.size(), 1u);
-        auto* spout = static_cast<Pondle::Spout*>(world.levelObjects().mSpouts[0]);
+        Pondle::Spout* spout = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findSpout(world, loaded, spout));
 
         float accumulator = 0.0f;
         float highest = -1e9f;
@@ -172,9 +180,8 @@
             costs[naming] = PondleTest::costOf(
                 [&] { world.loadLevel(LEVEL, Kelvane::CreateMemberCallbackPtr(loaded, &Loaded::done)); });
         });
-        ASSERT_EQ(loaded.results, std::vector<int>{Pondle::LevelLoad::LR_Loaded});
-        ASSERT_EQ(world.levelObjects().mSpouts.size(), 1u);
-        auto* spout = static_cast<Pondle::Spout*>(world.levelObjects().mSpouts[0]);
+        Pondle::Spout* spout = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findSpout(world, loaded, spout));
         EXPECT_EQ(naming == 1, log.find("ParticleEmitter: emitter file " + emitter) != std::string::npos) << log;
         if (naming)
         {
